The quota readers narrow stored 64-bit integers to int before checking them. As a result, a damaged or foreign row in the statistics file can read as a valid but wrong value: a huge unit becomes bytes, and a huge filter id becomes another filter's id. Unit and warning level should be pulled into range from the value that is really stored. Quota and notice rows whose filter id is not a usable int should be ignored, and so should notices with such a level. Otherwise a filter can get a wrong quota or miss a notice. Ordinary rows must read as they do today.

SQLite integers are 64 bits wide and `GetIntField` returns them as `int64_t`, but the program holds filter ids, units, warning levels and notice levels as int. Both readers bridge that gap with a bare `static_cast<int>`. For a value that does not fit, the cast keeps the low 32 bits on the usual compilers, so the result looks like an ordinary number and nothing later can tell that it was wrong.

In `ReadQuotas` the order of operations is the fault. The comment promises that out-of-range stored values are pulled into range, and for a unit of 7 that holds: `std::clamp` gives 3. But the clamp sees the value only after the cast. A stored unit of 4294967296 is cast to 0, which is inside 0..3, so the quota is read in bytes instead of GB. With an amount of 10, the filter gets a quota of 10 bytes. The warning level has the same flaw: 4294967376 is cast to 80 and passes as a normal percentage.

The id is worse, because no check follows the cast at all. If `FILTER_QUOTA` holds a row with id 1 and another with id 4294967297, both land on key 1 of the map, and whichever row is read last decides the quota of filter 1. The query has no order clause, so the present code does not even state which one that is. The comparison for `counts` shows the right pattern: it tests the `int64_t` first and casts only a value known to be 0, 1 or 2. I leave that part as it is.

`ReadQuotaNotices` casts both the id and the level. A level stored as 4294967396 reads as 100, and since the notices record what the user was already told, that filter would probably stay silent when it really reaches its full quota. The query sorts by the stored `LEVEL`, so a wrapped value can also break the order: levels 80 and 4294967297 come back as 80 and then 1, although the function is declared to give them ascending. Unlike the primary key of the quota table, these columns can hold NULL, and `GetIntField` turns a NULL id into 0, so such a row is filed under filter 0.

I separate two kinds of column, because they need different answers. A unit or warning level has a fixed range and a sensible nearest value, so clamping remains right. It only has to happen on the 64-bit value, which `ReadClampedInt` does before narrowing. An id has no nearest value: clamping 4294967297 to the largest int would merely attach the row to a different wrong filter. For ids and notice levels, `ReadInt` therefore returns an empty `std::optional` when the column is NULL or does not fit, and the reader skips the row.

Filtering the rows in SQL is the obvious alternative. A `where ID between` condition would drop both NULL and oversized ids. It would leave the unit and the warning level to be solved separately, though, and it would put the limits of a C++ type into query text. Throwing is no better, since one bad row would then cost the user every other quota in the file. Skipping matches how `ReadQuotas` already treats rows whose quota is not set. `std::optional` needs C++17, which `std::clamp` already requires.

With the new code, the stored unit 4294967296 reads as 3, the same answer as for 7, and -4294967293, which today wraps to 3, reads as 0. The warning level 4294967376 reads as 99. A NULL unit still reads as 2 and a NULL warning level as 80, because those defaults go through `GetIntField` as before. The quota row with id 4294967297 is passed over, so filter 1 keeps the quota from its own row regardless of the order in which the rows arrive.

In the notice loop, the id and the level must both be checked before `notices` is indexed. Indexing the map first would create an entry with an empty vector for a row that is then skipped. Doing the check first means that a filter and month with only unusable levels has no entry at all. The period needs no such treatment: the map key holds it as `int64_t`, so nothing is narrowed, and a NULL period continues to read as 0. I also don't restrict levels to 1..100, because any int level is returned today and this is not the place to decide which levels are meaningful.

The readers only read, so the unusable rows stay in the tables. I prefer that to deleting them while loading, because a reader that modifies the user's file would be a surprise. The table definitions and the signatures also stay as they are, so the store that loads both maps needs no change.

Tests should insert rows with raw SQL, since the int parameters of the write functions cannot carry such values. They should pin down the clamped results for units 7, 4294967296 and -4294967293, and an untouched quota for filter 1 beside a row with id 4294967297. For notices, I would check that a NULL id, an oversized id and an oversized level each leave no trace in the map, while a normal level 80 in the same month survives. The largest int as an id should still be accepted, because the bounds in `ReadInt` are inclusive.

@@ -2,7 +2,10 @@
  * Keeps the per-filter quotas and the quota notices already given in two side tables. FILTER_QUOTA
  * holds at most one row per filter id and is rewritten with insert or replace. QUOTA_NOTICE has no
  * key, so WriteQuotaNotice inserts a row only when the same id, period and level are not there
- * yet. The readers turn the rows back into maps for the caller.
+ * yet. The readers turn the rows back into maps for the caller. SQLite stores 64-bit integers while
+ * ids, units and levels are int here, so the readers check each of these before narrowing it: a
+ * unit or warning level is pulled into its range, and a row whose id or notice level is no int is
+ * skipped.
  */
 #include "db/QuotaTables.h"
 
@@ -10,6 +13,32 @@
 #include "db/CppSQLite3Statement.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// For columns without a nearest valid value, such as a filter id: a plain cast would turn
+// 4294967297 into 1 and give the row to another filter. Empty for NULL and for values that do not
+// fit an int.
+std::optional<int> ReadInt(const CppSQLite3Query& query, int index)
+{
+    if (query.FieldIsNull(index))
+        return std::nullopt;
+    const int64_t value = query.GetIntField(index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// For columns with a fixed range. Clamps the stored 64-bit value and narrows it afterwards, so
+// that a huge value reads as high and not as whatever its low 32 bits hold.
+int ReadClampedInt(const CppSQLite3Query& query, int index, int nullValue, int low, int high)
+{
+    const int64_t value = query.GetIntField(index, nullValue);
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+} // namespace
 
 void CreateQuotaTables(CppSQLite3DB& db)
 {
@@ -26,18 +55,22 @@
         db.ExecQuery("select ID, AMOUNT, UNIT, COUNTS, WARN from FILTER_QUOTA;");
     for (; !query.Eof(); query.NextRow())
     {
+        // A row whose id is no int belongs to no filter.
+        const std::optional<int> id = ReadInt(query, 0);
+        if (!id)
+            continue;
         Quota quota;
         quota.amount = query.GetFloatField(1);
         // Out-of-range stored values are pulled into range: a unit of 7 reads as 3, and a warning
         // level of 0 reads as 1 percent.
-        quota.unit = std::clamp(static_cast<int>(query.GetIntField(2, 2)), 0, 3);
+        quota.unit = ReadClampedInt(query, 2, 2, 0, 3);
         const int64_t counts = query.GetIntField(3);
         quota.counts =
             counts >= 0 && counts <= 2 ? static_cast<QuotaCounts>(counts) : QuotaCounts::Total;
-        quota.warnPercent = std::clamp(static_cast<int>(query.GetIntField(4, 80)), 1, 99);
+        quota.warnPercent = ReadClampedInt(query, 4, 80, 1, 99);
         // Rows whose quota is not set are left out of the map.
         if (quota.IsSet())
-            quotas[static_cast<int>(query.GetIntField(0))] = quota;
+            quotas[*id] = quota;
     }
     return quotas;
 }
@@ -48,8 +81,15 @@
     CppSQLite3Query query =
         db.ExecQuery("select ID, PERIOD, LEVEL from QUOTA_NOTICE order by ID, PERIOD, LEVEL;");
     for (; !query.Eof(); query.NextRow())
-        notices[{static_cast<int>(query.GetIntField(0)), query.GetIntField(1)}].push_back(
-            static_cast<int>(query.GetIntField(2)));
+    {
+        const std::optional<int> id = ReadInt(query, 0);
+        const std::optional<int> level = ReadInt(query, 2);
+        // Checked before the map is indexed, so that a skipped row leaves no empty entry.
+        if (!id || !level)
+            continue;
+        // The period stays 64 bits wide in the key.
+        notices[{*id, query.GetIntField(1)}].push_back(*level);
+    }
     return notices;
 }
 
